When a check in the audio logger tests fails, the output often shows only the compared values. What the logger reported and how its health changed, usually the real explanation, is missing, and in tests that run several cases it can be wiped or mixed between cases. Failed allocation checks give one total for many calls, so nobody can tell which call allocated. A failed test should print the logger's reports and health changes, kept apart by case where those two folder-failure tests run several, and the allocation checks should name the allocating calls. Passing tests should print nothing extra.

The fixture already collects what matters for a diagnosis: `reports` holds every text the logger handed to its `report` seam, and `health` holds each change together with the failure that began it. A test can read the first through `Reports()`, but nothing in the fixture prints either of them when a check fails. The evidence is therefore in memory at the moment of failure and is destroyed with the fixture.

This matters because most failures of a file-writing logger look alike from outside. A missing file or a wrong lost-byte count can come from a folder that could not be made, a refused job or a wrong clock step. The comparison shows the symptom, while the report text usually names the cause. Anyone reading a failed run on a build machine has to reproduce it first to see that text.

The case loops make it worse. The test for removed folders starts each case by taking the lock and clearing `reports` and `health`. If the first case fails, what the logger told in it is gone as soon as the second case starts. The test with the blocked day folder has the opposite problem: it clears nothing, so a plain dump at its end would mix the texts of both cases.

One way would be to stream the collected texts into each check. That touches nearly every assertion, and the next new check would easily be written without it. It also has a trap: a check made while the test holds `mutex` would deadlock if its message took the same non-recursive lock. I prefer a single hook. `TearDown` runs after the body even when a fatal assertion ended it early, and `HasFailure()` tells whether anything went wrong.

So `TearDown` calls `ShowToldIfFailed`, which prints `ToldText()` to standard output only when a check has failed. A passing test prints nothing more than it does now. The text starts with the numbers of reports and health changes and then gives one line for each. Two zeros are useful as well, because they say that the logger never noticed a problem.

For the loops I add `BeginCase`, which first shows the previous case's texts if a check has failed, then stores the new name and clears both lists. In the removed-folder test it takes the place of the hand-written clearing block and still clears under the lock. In the blocked-folder test it is new, and it keeps the second case's texts apart from the first's. `HasFailure()` covers the whole test, so after one failed case the later cases are printed too, each under its own name. I accept that, since a passing neighbour is a helpful comparison.

As an example, suppose the "day folders" case ends with a wrong file list. With the present lines the output holds the two file lists, and the reports are cleared when "root layout" begins. With the new lines, the start of "root layout" prints `The logger told in case 'day folders': ` followed by the counts, then a `  report: ` line for each text, and `  writing` or `  failing: ` with the failure for each health change.

`TearDown` must not wait for the worker to make the picture complete. The stalled-worker test uses a pool started with zero threads, which takes jobs and never runs them, so a `Wait` on a workflow with queued jobs there would probably never return. Without the wait, a report made by a job still running after the body could be missed. The lists are read under the lock, so there is no data race, and a test that stops its logger with `true` has its file jobs finished by then.

The allocation checks have a different gap. The warm-up test adds up the allocations of a hundred `Log` calls and compares the sum with zero. The stalled-worker test takes one difference around fifty calls. Both detect an allocation, but neither says where it happened, and the position is the best clue to the cause.

Take the warm-up test with one allocation in the last buffer of each round. Today the failure says that `allocations` is 10 instead of 0. With `AllocationTally` the total is still 10, and ten lines follow, from `buffer 9 of round 0: 1` to `buffer 9 of round 9: 1`. Ten buffers of 10 ms fill one default block of 100 ms, so that pattern points at handing over a full block. The same total of 10 spread over all buffers of round 0 would point at the first round after the warm-up instead.

In the stalled-worker test, one allocation at the first dropped block gives 1 today, and so does one at the last. With the new lines the message adds `block 0: 1` or `block 49: 1`. Measuring each call separately still covers every `Log` call of that loop, so the check keeps its strength.

The measuring must not count its own work. Building a label such as `buffer 9 of round 0` can allocate, and C++ does not fix the order in which function arguments are evaluated. If the counter were read inside the argument list of `Add`, the label might be built first and be counted as the logger's allocation. I therefore store the difference in `made` before building the label, and the next `before` is read only after `Add` has returned.

I considered wrapping every `ErrInfo` result as well, so that a refused `Init` or `Log` shows its text at the assertion. An `ErrInfo` that nobody silences already writes itself to the process log when its newest holder is destroyed, so the text is not lost. Such a wrapper would have to go into almost every test for a small gain, so I leave it out.

The printed text is normally seen only after a failure, so a mistake in it could stay unnoticed for a long time. One small test pins it: it feeds two reports and two health changes through the seams, compares the whole text, and then checks that `BeginCase` empties both lists and puts the case name into the heading. It needs neither a logger nor any files. The existing expectations on files, lost bytes, reports and health keep their values, so the program under test has nothing new to satisfy.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,6 +93,47 @@
         return reports;
     }
 
+    // A failed check shows the values it compared; what the logger told often says why they differ. There is
+    // no wait for the worker here: one that never runs its jobs would hold the test for ever.
+    void TearDown() override { ShowToldIfFailed(); }
+
+    // Starts one case of a test. What the logger told before it is shown when a check of the test has
+    // failed so far, and then forgotten.
+    void BeginCase(const std::string& name)
+    {
+        ShowToldIfFailed();
+        std::lock_guard<std::mutex> lock(mutex);
+        caseName = name;
+        reports.clear();
+        health.clear();
+    }
+
+    void ShowToldIfFailed()
+    {
+        if (HasFailure()) {
+            std::cout << ToldText() << std::endl;
+        }
+    }
+
+    // The reports and then the changes of health, one to a line, each in the order told. Takes the lock.
+    std::string ToldText()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out = "The logger told";
+        if (!caseName.empty()) {
+            out += " in case '" + caseName + "'";
+        }
+        out += ": " + std::to_string(reports.size()) + " reports, " + std::to_string(health.size()) +
+               " changes of health";
+        for (const std::wstring& report : reports) {
+            out += "\n  report: " + text::UTF16_UTF8(report);
+        }
+        for (const auto& [failing, failure] : health) {
+            out += failing ? "\n  failing: " + text::UTF16_UTF8(failure) : std::string("\n  writing");
+        }
+        return out;
+    }
+
     AudioLoggerInfo RawInfo(uint64_t period = 5) const
     {
         AudioLoggerInfo info;
@@ -116,11 +158,45 @@
         return out;
     }
 
+    // Empty until the test begins a case.
+    std::string caseName;
     file_fixtures::TempFolder folder;
     std::shared_ptr<os::BackgroundWorker> worker = std::make_shared<os::BackgroundWorker>(L"LoggerTest");
 };
 
 using AudioLoggerTest = LoggerFixture;
+
+// Adds up the allocations of calls measured one by one and names the calls that made any.
+struct AllocationTally
+{
+    uint64_t total = 0;
+    std::string calls;
+
+    void Add(uint64_t allocations, const std::string& call)
+    {
+        total += allocations;
+        if (allocations != 0) {
+            calls += "\n  " + call + ": " + std::to_string(allocations);
+        }
+    }
+};
+
+// The text is shown only when a check has failed, so it has a test of its own.
+TEST_F(AudioLoggerTest, ToldTextListsReportsAndHealthOfTheCurrentCase)
+{
+    const media::AudioLoggerSeams seams = Seams();
+    seams.report(L"first");
+    seams.report(L"second");
+    seams.health(true, L"no folder");
+    seams.health(false, L"");
+    EXPECT_EQ(ToldText(), "The logger told: 2 reports, 2 changes of health\n"
+                          "  report: first\n"
+                          "  report: second\n"
+                          "  failing: no folder\n"
+                          "  writing");
+    BeginCase("next");
+    EXPECT_EQ(ToldText(), "The logger told in case 'next': 0 reports, 0 changes of health");
+}
 
 // Each Log of four bytes completes one raw block at the clock's time.
 struct Step
@@ -284,11 +360,7 @@
         file_fixtures::TempFolder caseFolder;
         const fsys::path parent = caseFolder / "parent";
         fsys::create_directory(parent);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.clear();
-            health.clear();
-        }
+        BeginCase(c.name);
         auto logger = MakeLogger();
         AudioLoggerInfo info = RawInfo();
         info.parentFolder = (parent / "root").wstring();
@@ -380,6 +452,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        BeginCase(c.name);
         file_fixtures::TempFolder caseFolder;
         auto logger = MakeLogger();
         AudioLoggerInfo info = RawInfo();
@@ -509,12 +582,16 @@
         ASSERT_TRUE(logger->Log(block));
     }
     EXPECT_EQ(logger->GetDroppedBlocks(), 0u);
-    const uint64_t before = quillon_test::AllocationsOfThisThread();
+    AllocationTally tally;
     for (int i = 0; i < 50; ++i) {
+        const uint64_t before = quillon_test::AllocationsOfThisThread();
         ASSERT_TRUE(logger->Log(block));
+        // Read before the label is made, which may allocate itself.
+        const uint64_t made = quillon_test::AllocationsOfThisThread() - before;
+        tally.Add(made, "block " + std::to_string(i));
     }
     // Past the bound nothing more is held: no new block is made, each one is dropped and counted.
-    EXPECT_EQ(quillon_test::AllocationsOfThisThread() - before, 0u);
+    EXPECT_EQ(tally.total, 0u) << "allocations by call:" << tally.calls;
     EXPECT_EQ(logger->GetDroppedBlocks(), 50u);
     EXPECT_EQ(logger->GetLostBytes(), 50u * 1600u);
 }
@@ -591,18 +668,20 @@
             logger->Stop(true);
             ASSERT_TRUE(logger->Start());
         }
-        uint64_t allocations = 0;
+        AllocationTally tally;
         for (int round = 0; round < 10; ++round) {
             // Give the worker time to hand blocks back between bursts, as the audio cycle does.
             for (int i = 0; i < 10; ++i) {
                 const uint64_t before = quillon_test::AllocationsOfThisThread();
                 ASSERT_TRUE(logger->Log(buffer));
-                allocations += quillon_test::AllocationsOfThisThread() - before;
+                // Read before the label is made, which may allocate itself.
+                const uint64_t made = quillon_test::AllocationsOfThisThread() - before;
+                tally.Add(made, "buffer " + std::to_string(i) + " of round " + std::to_string(round));
             }
             logger->Stop(true);
             ASSERT_TRUE(logger->Start());
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(tally.total, 0u) << "allocations by call:" << tally.calls;
         logger->Stop(true);
     }
 }
